The tray item's controller states several of its rules more than once. The Settings menu item is switched off by its own call at construction, although installing a handler already decides whether it is enabled. Toggling the quick panel clears the close timer in two branches. A tray picture that is used again is copied out, erased and stored anew, all inside a nested condition. Please simplify these so that each rule stands in one place and is easier to change safely. The menu, clicks, tooltip, icon and both icon counters must behave exactly as they do today.

Three small rules in this controller are spread over more code than they need. The Settings item is enabled exactly while a handler exists, the close timer is used up by one click, and the picture on show is the newest of the recent ones. Each rule holds today, but a reader has to compare separate statements to see it, and a later change could update one statement and miss its twin. I want the same behaviour with each rule written once.

The Settings item is the simplest. The constructor calls `settingsAction_->setEnabled(false)`, while `setSettingsHandler` computes the enabled state from whether `settingsHandler_` holds something. An empty handler there already gives false, so the constructor can call `setSettingsHandler({})` and get the same disabled item. `settingsAction_` is assigned on the line just before, so the pointer is valid, and the members are initialised before the constructor body runs. The comment in `setSettingsHandler` says that an empty handler disables the item "again", which no longer covers the first call, so I reword it. The check inside the `triggered` lambda stays, because it is harmless and not part of the repetition.

In `togglePanel`, the branch for an open panel closes it, invalidates `sinceClosed_` and returns. The branch for a click that follows a close within 250 ms also invalidates `sinceClosed_` and returns. Both say that this click has dealt with the close. I can record whether the panel was open, close it if so, work out whether the click belongs to an earlier close, invalidate the timer once, and return if either answer is yes.

The order of those steps matters. Closing the panel probably starts `sinceClosed_` through the `closed` signal, so the invalidation has to come after `close()`, as it does now. When this click closes the panel, the elapsed test may then be true as well, but that makes no difference, since the function returns either way. The test also has to be read before the invalidation, otherwise no click would be swallowed. Two named booleans make both constraints plain.

One internal state does differ. Today, a click that arrives 250 ms or more after a close opens the panel and leaves the old timer valid; with a single invalidation the timer is cleared on that path too. The old value could not have swallowed a later click, because elapsed time only grows and has already reached the limit. The next close gives the timer a new start in any case. So the result of every click stays the same, and the comparison remains strictly less than 250.

Some times make this concrete. A press outside closes the panel and its click arrives at 80 ms. Under the present lines the second branch clears the timer and returns, and a click at 200 ms finds the timer invalid and opens the panel. Under the new lines the panel is not open at 80 ms and 80 is below 250, so the timer is cleared and the function returns; the click at 200 ms again finds an invalid timer and opens the panel.

The icon part of `updateLabel` has the most to gain. When the key changes, the code looks for it in `recentIcons_`. On a hit it copies the icon to `icon_`, erases the entry and later inserts a new one at the front; on a miss it draws into `icon_` and uses the same insertion. The size check after the insertion runs in both cases, although a hit removes one entry and adds one and so cannot grow the list. The real operation on a hit is a move to the front, which `std::rotate` over the range from the beginning to just past the entry performs directly. The other entries keep their order.

Insertion, the limit and `iconsDrawn_` then belong to the miss alone, and both cases end by taking `icon_` from the front. Returning early when the key is unchanged also removes one level of nesting. That is safe because nothing follows the block in the function, and the tooltip is handled before it. I considered a separate helper for the lookup, but it would need the list, the key, the line and the limit passed in, and would have to report whether it drew, which is more to read than the short branch. `std::next` needs `<iterator>`, which I include explicitly.

Take keys A, B, A from a fresh controller whose current key is none of them. Today that gives three icon updates and two drawings, with A at the front and B behind it. With the rotation, the third step finds A in second place and moves it forward, so the counters and the order come out the same. With C, B, A stored, asking for A yields A, C, B both ways. A ninth distinct key still pushes out the last entry, because `kRecentIcons` is 8 and the check still follows the insertion.

Tests should pin what callers can observe. `iconUpdates()` and `iconsDrawn()` should be checked over a repeated key and over more than eight distinct keys, including one that is reused just before the list overflows, since that would expose a wrong rotation. For the panel, the cases are a click that closes followed at once by one that opens, and an outside close followed by a swallowed click and then an opening one. For the menu, the Settings item should be disabled at construction, enabled with a handler and disabled after an empty one. The existing shell tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "Heltor/App/Shell/StatusBarController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -26,7 +27,7 @@
     // window and Quit are the application's own commands, with shortcuts that work in its windows.
     menu_->addAction(window_.showWindowAction());
     settingsAction_ = menu_->addAction(QStringLiteral("Settings…"));
-    settingsAction_->setEnabled(false);
+    setSettingsHandler({});
     connect(settingsAction_, &QAction::triggered, this, [this] {
         if (settingsHandler_) settingsHandler_();
     });
@@ -70,40 +71,34 @@
     }
     std::string key = trayIconKey(line);
     // Replacing the icon goes out to the tray host over D-Bus: only when the picture changed.
-    if (key != iconKey_) {
-        const auto recent = std::find_if(recentIcons_.begin(), recentIcons_.end(),
-                                         [&](const auto& entry) { return entry.first == key; });
-        // A picture found again moves to the front, so the one dropped past kRecentIcons is the
-        // one unused longest. Keys A, B, A make three icon updates but two drawings.
-        if (recent != recentIcons_.end()) {
-            icon_ = recent->second;
-            recentIcons_.erase(recent);
-        } else {
-            icon_ = heltor::trayIcon(line);
-            ++iconsDrawn_;
-        }
-        recentIcons_.emplace_front(key, icon_);
+    if (key == iconKey_) return;
+    const auto recent = std::find_if(recentIcons_.begin(), recentIcons_.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+    // The picture shown is always at the front, so the one dropped past kRecentIcons is the one
+    // unused longest. Keys A, B, A make three icon updates but two drawings.
+    if (recent != recentIcons_.end()) {
+        std::rotate(recentIcons_.begin(), recent, std::next(recent));
+    } else {
+        recentIcons_.emplace_front(key, heltor::trayIcon(line));
         if (recentIcons_.size() > kRecentIcons) recentIcons_.pop_back();
-        iconKey_ = std::move(key);
-        if (tray_) tray_->setIcon(icon_);
-        ++iconUpdates_;
+        ++iconsDrawn_;
     }
+    icon_ = recentIcons_.front().second;
+    iconKey_ = std::move(key);
+    if (tray_) tray_->setIcon(icon_);
+    ++iconUpdates_;
 }
 
 void StatusBarController::togglePanel() {
-    if (panel_->isOpen()) {
-        panel_->close();
-        // This close was asked for by the click itself, so the next click may open the panel at
-        // once.
-        sinceClosed_.invalidate();
-        return;
-    }
+    const bool wasOpen = panel_->isOpen();
+    if (wasOpen) panel_->close();
     // If a press outside closes the panel and its click arrives 80 ms later, that click is
-    // swallowed; the timer is then cleared, so another at 200 ms opens the panel.
-    if (sinceClosed_.isValid() && sinceClosed_.elapsed() < 250) {
-        sinceClosed_.invalidate();
-        return;
-    }
+    // swallowed.
+    const bool swallowed = sinceClosed_.isValid() && sinceClosed_.elapsed() < 250;
+    // A close takes up one click, the one that asked for it or the one swallowed: the next, even
+    // at 200 ms, opens the panel.
+    sinceClosed_.invalidate();
+    if (wasOpen || swallowed) return;
     panel_->open(tray_ ? tray_->geometry() : QRect());
     state_.selection().setPopoverVisible(true);
 }
@@ -128,7 +123,7 @@
 
 void StatusBarController::setSettingsHandler(std::function<void()> handler) {
     settingsHandler_ = std::move(handler);
-    // An empty handler disables the item again.
+    // An empty handler, as the constructor sets, disables the item.
     settingsAction_->setEnabled(static_cast<bool>(settingsHandler_));
 }
 
